The scene test for clicking and hovering claims more than it checks. It takes whatever the picker returns as the topmost object, so picking a buried object would still pass. The hover part accepts any highlighted object and never checks that the glow goes away. The test should catch a wrong pick, a highlight on the wrong object, and a highlight left behind.

The comment above `target` promises the object whose top is highest at the heap's centre column, but the code takes `m_lModelItems.front()`, projects its position to the screen and calls `picker->Pick(at)`. The only check on the answer there is that `top` is not null. Nothing independent says which object should win, so any later comparison against `top` only compares the picker with itself. The hover part has a similar gap: it asks that `hovered()` is set and highlighted, but not that it is the object `Pick` returns for the same point. After `m_bHoverHighlight` is switched off, it checks only that `hovered()` is empty.

The physics world can supply the independent answer. For each object in the heap I cast a ray through its centre on the screen with `Physics::Raycast`, which reports the closest collider, and expect `Pick` to return the `ModelItem` that owns that collider. I walk all the objects instead of checking just the first one, because a buried object is where a wrong choice would show, and the first one may lie in the open. I leave `target` and `at` as they are, since the drag and tap steps probably depend on that point, and I replace the comment with one that is true.

Some rays need care. An object may have a gap at its centre, so its ray can reach the floor or hit nothing. `Pick` probably tolerates near misses, so a plain ray is no reference for it in that case, and I skip such points. Skipping could leave the loop with nothing compared, so I count the comparisons and require at least one. I pass `false` for `hitTriggers`, so that only solid colliders count.

Suppose the ray over one centre meets object A at distance 8 and object B at distance 10, and `Pick` wrongly returns B. Under the present lines B is not null, so `ASSERT_TRUE(top)` is satisfied. Under the new lines `nearest` is A and the comparison fails. Likewise, if the picker forgets its hovered object without calling `SetHighlight(false)`, `hovered()` is empty and the present check passes, while the object still reports `highlighted()` as true.

For the hover part I keep the hovered object in a `Ref<ModelItem>`, because it is needed after the picker has let go of it. While hovering, it must equal `Pick(hover)`, and it must be the only object in the list that glows. Once highlighting is off, it must have lost its glow. I expect the picker to meet all of this already, but that still has to be confirmed by running the test. The existing conditions on `hovered()` and its highlight stay in force.

@@ -251,7 +251,23 @@
     ASSERT_TRUE(picker);
     Camera* cam = Camera::main();
     ASSERT_TRUE(cam);
-    // The object whose top is highest at the heap's centre column.
+    // Over each object's centre the pick is the first object the line of sight meets, not one
+    // buried under it.
+    int compared = 0;
+    for (const auto& m : scene()->m_lModelItems) {
+        Vec2 centre(cam->WorldToScreenPoint(m->transform()->position()));
+        RaycastHit hit;
+        if (!Physics::Raycast(cam->ScreenPointToRay(centre), hit, 1000,
+                              Physics::kDefaultRaycastLayers, false))
+            continue;
+        auto* nearest = hit.gameObject()->GetComponentInParent<ModelItem>();
+        if (!nearest)
+            continue;  // through a gap in the object, down to the floor
+        ++compared;
+        EXPECT_EQ(picker->Pick(centre), nearest) << m->gameObject()->GetName();
+    }
+    ASSERT_GT(compared, 0);
+    // The pointer goes to the centre of the first object; `top` is what lies uppermost there.
     ModelItem* target = scene()->m_lModelItems.front().Get();
     Vec2 at = Vec2(cam->WorldToScreenPoint(target->transform()->position()));
     ModelItem* top = picker->Pick(at);
@@ -278,11 +294,18 @@
     Vec2 hover = Vec2(cam->WorldToScreenPoint(next->transform()->position()));
     Input::PushMouseMove(hover);
     m_oWorld->RunFrames(2);
-    ASSERT_TRUE(picker->hovered());
-    EXPECT_TRUE(picker->hovered()->highlighted());
+    Ref<ModelItem> lit(picker->hovered());
+    ASSERT_TRUE(lit);
+    EXPECT_EQ(lit.Get(), picker->Pick(hover));
+    EXPECT_TRUE(lit->highlighted());
+    for (const auto& m : scene()->m_lModelItems)
+        EXPECT_EQ(m->highlighted(), m.Get() == lit.Get()) << m->gameObject()->GetName();
+    // Switched off, the picker lets go of the object and its glow goes out.
     picker->m_bHoverHighlight = false;
     m_oWorld->RunFrames(1);
     EXPECT_FALSE(picker->hovered());
+    ASSERT_TRUE(lit);
+    EXPECT_FALSE(lit->highlighted());
 }
 
 // A press that began over the interface, or before the level ran, never takes the object
